The station fault test accepts a slot that fails for a reason unrelated to its injected fault. If a slot gives up before its job reaches the faulted command, it still shows 失败 with a "failure" record, and the case counts as covered. For an error reply, a missing reply or a wrong digest injected at a counted frame, the test should fail when the board has not taken the frames that come before that one. A board that goes before it has taken any frame should have to show 失败. Otherwise the matrix can pass while testing little.

The matrix picks points in the job of a run without faults, puts a fault at each point and looks at what the slot shows. In the loop, the status has to be 成功 or 失败, and the status has to agree with the record's result. Success is then held to a strict standard, because the board must hold the image. Failure has no matching question about where the job stopped.

That is the cause of the problem. The test knows where it put the fault, since `matrix` builds the notation from the command's id and its count. It drops that knowledge as soon as the text is built, because a `Case` carries only `kind` and `fault`. `Outcome` likewise says nothing about how far the board got. The loop therefore cannot tell a slot that failed at its fault from a slot that failed before it.

Take a small job: a sync burst, one frame 0x10, a second sync burst, three frames 0x31 and one frame 0x3D. The case `fail:0x31@3` has three frames before it: 0x10, 0x31 and 0x31. Suppose the slot gives up during the first handshake. It shows 失败, and its record says "failure". Today both checks shown in the loop accept this, although the third 0x31 was never sent. With the new check, the board's log holds no frames, and the test fails with "the board took 0 of the 3 frames before its fault".

The closing check does not catch this either. `EXPECT_FALSE(by_code.empty())` carries the remark that the matrix does hit the jobs, but one failure with any code satisfies it. If every slot broke down at its handshake after the clean run, that map would fill up and the check would pass. I keep the check, because it still says something, and I reword the remark to what it proves: some fault ends a job.

The evidence I need is already at hand. The test reads board 0's `commands.log` from the clean run to build the matrix, and every run has its own dump directory with one folder per board. So `run` can read the same log for each faulted board and keep the frame ids in `Outcome`. The position of the fault comes from the clean job, by counting the frames whose offset is below that of the chosen command. I store that number as `before` in the `Case`.

I considered demanding 失败 for every fault instead. That would be wrong, because the station may recover from a fault by trying again, and the test deliberately allows a success when the board holds the image. I also considered requiring the faulted command itself to appear in the log. Whether the simulator logs a command that it leaves unanswered still has to be checked, so I ask only for the frames before it. These do not depend on the fault, since up to that point the board behaves as in the clean run.

The comparison looks at ids as well as the count. A board that took enough frames of a different sequence has not followed the job either. The helper `took_frames` walks the first `before` ids and stops either where the log ends or where an id differs. Its message names the place, so a reader of a failed matrix sees at once whether the slot stopped short or went another way. Whatever the log holds after those frames is ignored, which leaves room for retries and clean-up commands.

Sync bursts need separate treatment. Their number and length may depend on timing, so I leave them out of the ids on both sides. For the same reason I do not apply the frame check to `nosync` faults, which are counted in bursts, or to `disconnect` faults, which are placed by a byte offset that includes the bursts. A slightly longer burst could move a disconnect into the previous frame, and a strict count would then make the test unreliable. The `by_frame` flag in `Case` records which rule a case follows, so the loop does not have to parse the notation again.

There is one statement about a disconnect that does hold regardless of timing. If the board goes with no frame before that point, nothing can have been written to it, so the slot has to show 失败. In the small job this covers `disconnect=1` and `disconnect=102`. Today a disconnect that never took effect would end in an ordinary success on a board that holds the image, and the loop would accept it. The new check rejects that.

The matrix comes from board 0 alone, but its cases are spread over all the boards of a run. Using board 0's frames as the reference for the other slots is only sound if the clean jobs are alike. So after the clean run I compare each board's frame ids with those of board 0. All four boards get the same image and the same efuse data from one settings file, so equal frame sequences are what I expect. If they ever differ, this check reports it directly, rather than as puzzling failures later in the matrix.

A disconnected board may leave a shorter log, or perhaps none. `text_lines` gives no lines for a file that cannot be opened, so the ids are then simply empty. No check on the disconnect cases reads them, so that does no harm. The faulted logs go through `job_commands`, the same parser as the clean one, so both sides are read by the same rules.

The new check depends on correct bookkeeping, and an error there could make it pass without testing anything. If `before` were always zero, `took_frames` would accept every log. I therefore pin down the placement with a hand-written job that needs neither the station nor the simulator. It yields twenty cases: eleven placed by frame and nine placed by burst or byte. For `fail:0x31@2` the test expects two frames before the fault, for `digest:0x3d@1` four, and for `disconnect=105`, inside the second burst, one.

A second small test covers the comparison. A log that ends exactly at the fault is accepted, and so is one that continues with something else after it. An empty log is accepted only when no frame comes before the fault. A log of two frames where four are due is refused, and so is one whose second frame is 0x30 instead of 0x31. I check both message texts, because they are what someone diagnosing a failed run will read.

The faults keep their notation, their order and their grouping into runs, so the matrix sends the same things to the same boards as before. The existing expectations all stay. The extra cost per run is reading one text file for each board, which is negligible next to running the station. The check shows that the job reached the place of the fault; what the simulator then does to the reply remains the simulator's own business.

@@ -4,6 +4,9 @@
 // gone, a wrong digest). A slot may show 成功, and its record say "success",
 // only when its board holds the built image and efuse data; every other slot
 // shows 失败 with a record that says "failure" and names a tool error code.
+// A fault at a counted frame must also be reached: its board has taken the
+// frames that the job without faults sends before that one, so that a slot
+// which breaks down earlier for another reason does not pass for covered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +49,8 @@
 struct Case {
     std::string kind;   // error reply, no reply, board gone, wrong digest
     std::string fault;  // the simulator's notation, without the board
+    std::size_t before = 0;  // the frames that the job sends before the faulted command
+    bool by_frame = false;   // placed by a count of frames, not of sync bursts or bytes
 };
 
 std::string hex_id(unsigned id) {
@@ -65,20 +70,48 @@
         for (const std::size_t nth : std::set<std::size_t>{1, (n + 1) / 2, n}) {
             const Command& c = seen[nth - 1];
             const std::string at = "@" + std::to_string(nth);
+            const auto before = static_cast<std::size_t>(std::count_if(
+                job.begin(), job.end(), [&c](const Command& o) { return !o.sync && o.offset < c.offset; }));
             // The board goes once the command's first bytes are out.
             const std::string gone = "disconnect=" + std::to_string(c.offset + (c.sync ? 1 : 2));
             if (c.sync) {
-                out.push_back({"no reply", "nosync" + at});
-                out.push_back({"board gone", gone});
+                out.push_back({"no reply", "nosync" + at, before, false});
+                out.push_back({"board gone", gone, before, false});
                 continue;
             }
-            out.push_back({"error reply", "fail:" + hex_id(c.id) + at});
-            out.push_back({"no reply", "silence:" + hex_id(c.id) + at});
-            out.push_back({"board gone", gone});
-            if (c.id == 0x3D || c.id == 0x3E) out.push_back({"wrong digest", "digest:" + hex_id(c.id) + at});
+            out.push_back({"error reply", "fail:" + hex_id(c.id) + at, before, true});
+            out.push_back({"no reply", "silence:" + hex_id(c.id) + at, before, true});
+            out.push_back({"board gone", gone, before, false});
+            if (c.id == 0x3D || c.id == 0x3E)
+                out.push_back({"wrong digest", "digest:" + hex_id(c.id) + at, before, true});
         }
     }
     return out;
+}
+
+// The ids of the frames in a board's log, in order. Sync bursts are left out:
+// their number and length may depend on timing.
+std::vector<unsigned> frame_ids(const std::vector<Command>& log) {
+    std::vector<unsigned> ids;
+    for (const auto& c : log) {
+        if (!c.sync) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Whether a board has taken the first `before` frames of the job, as it does
+// when nothing but a later fault disturbs its slot.
+::testing::AssertionResult took_frames(const std::vector<unsigned>& job, const std::vector<unsigned>& seen,
+                                       std::size_t before) {
+    for (std::size_t i = 0; i < before; ++i) {
+        if (i == seen.size())
+            return ::testing::AssertionFailure()
+                   << "the board took " << i << " of the " << before << " frames before its fault";
+        if (seen[i] != job[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << hex_id(seen[i])
+                                                 << ", the job without a fault sends " << hex_id(job[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "[TaskN] status" of the summary line.
@@ -105,6 +138,7 @@
         std::string result;
         std::string code;
         bool holds = false;
+        std::vector<unsigned> frames;  // the ids of the frames its board logged
     };
     // One station run on `faults.size()` boards, board i with faults[i]; each slot's outcome.
     std::vector<Outcome> run(const std::string& name, const std::vector<std::string>& faults) {
@@ -138,7 +172,9 @@
                 o.code = record_field(r, "error_code");
             }
             EXPECT_EQ(n, 1) << "slot " << slot << " (" << faults[i] << "): records\n" << out;
-            o.holds = program_.holds_image(dir / "dump" / ("board" + std::to_string(i)));
+            const fs::path board = dir / "dump" / ("board" + std::to_string(i));
+            o.holds = program_.holds_image(board);
+            o.frames = frame_ids(job_commands(board / "commands.log"));
         }
         return outcomes;
     }
@@ -157,6 +193,9 @@
     }
     const auto job = job_commands(program_.dir().path() / "clean" / "dump" / "board0" / "commands.log");
     ASSERT_GT(job.size(), 10u);
+    // The cases go to every board: board 0's frames must stand for the others'.
+    const auto frames = frame_ids(job);
+    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(clean[i].frames, frames) << i;
     std::vector<Case> cases = matrix(job);
     // Runs wait for their slowest slot: unanswered commands go together.
     std::stable_partition(cases.begin(), cases.end(), [](const Case& c) { return c.kind != "no reply"; });
@@ -176,6 +215,14 @@
             ++kinds[c.kind];
             EXPECT_TRUE(o.status == "成功" || o.status == "失败") << o.status;
             EXPECT_EQ(o.status == "成功", o.result == "success");
+            // A slot that ends before its fault ends for another reason.
+            if (c.by_frame) {
+                EXPECT_TRUE(took_frames(frames, o.frames, c.before));
+            }
+            // Nothing can be on a board that goes before it has taken a frame.
+            if (c.kind == "board gone" && c.before == 0) {
+                EXPECT_EQ(o.status, "失败");
+            }
             if (o.status == "成功") {
                 ++successes;
                 EXPECT_TRUE(o.holds) << "a success on a board that does not hold the image and efuse";
@@ -198,7 +245,56 @@
         cases.size(), job.size(), counts.c_str(), static_cast<long long>(secs), successes,
         cases.size() - static_cast<std::size_t>(successes), codes.c_str());
     EXPECT_GT(cases.size(), 30u);
-    EXPECT_FALSE(by_code.empty());  // the matrix does hit the jobs
+    EXPECT_FALSE(by_code.empty());  // some fault ends a job
+}
+
+// A job written by hand: sync, 0x10, sync, 0x31 three times, 0x3D.
+std::vector<Command> small_job() {
+    return {{0x55, true, 0},    {0x10, false, 100}, {0x55, true, 104},  {0x31, false, 204},
+            {0x31, false, 240}, {0x31, false, 276}, {0x3D, false, 312}};
+}
+
+TEST(StationFaultMatrix, ACaseKnowsTheFramesBeforeItsFault) {
+    std::map<std::string, Case> cases;
+    for (const auto& c : matrix(small_job())) cases[c.fault] = c;
+    const std::map<std::string, std::size_t> by_frame{
+        {"fail:0x10@1", 0}, {"silence:0x10@1", 0},                         // the first frame
+        {"fail:0x31@1", 1}, {"silence:0x31@1", 1},                         // first, middle and last
+        {"fail:0x31@2", 2}, {"silence:0x31@2", 2},                         // of three
+        {"fail:0x31@3", 3}, {"silence:0x31@3", 3},                         //
+        {"fail:0x3d@1", 4}, {"silence:0x3d@1", 4}, {"digest:0x3d@1", 4}};  // the last frame
+    const std::map<std::string, std::size_t> by_burst_or_byte{
+        {"nosync@1", 0},       {"nosync@2", 1},       {"disconnect=1", 0},
+        {"disconnect=102", 0}, {"disconnect=105", 1}, {"disconnect=206", 1},
+        {"disconnect=242", 2}, {"disconnect=278", 3}, {"disconnect=314", 4}};
+    EXPECT_EQ(cases.size(), by_frame.size() + by_burst_or_byte.size());
+    for (const auto& [fault, before] : by_frame) {
+        ASSERT_EQ(cases.count(fault), 1u) << fault;
+        EXPECT_EQ(cases.at(fault).before, before) << fault;
+        EXPECT_TRUE(cases.at(fault).by_frame) << fault;
+    }
+    for (const auto& [fault, before] : by_burst_or_byte) {
+        ASSERT_EQ(cases.count(fault), 1u) << fault;
+        EXPECT_EQ(cases.at(fault).before, before) << fault;
+        EXPECT_FALSE(cases.at(fault).by_frame) << fault;
+    }
+}
+
+TEST(StationFaultMatrix, ABoardThatStopsShortOfItsFaultIsTold) {
+    const auto job = frame_ids(small_job());
+    EXPECT_EQ(job, (std::vector<unsigned>{0x10, 0x31, 0x31, 0x31, 0x3D}));
+    EXPECT_TRUE(took_frames(job, job, 4));
+    // What comes from the fault on is open: nothing more, or something else.
+    EXPECT_TRUE(took_frames(job, {0x10, 0x31}, 2));
+    EXPECT_TRUE(took_frames(job, {0x10, 0x31, 0x10}, 2));
+    EXPECT_TRUE(took_frames(job, {}, 0));
+    EXPECT_FALSE(took_frames(job, {}, 1));
+    const auto cut = took_frames(job, {0x10, 0x31}, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the board took 2 of the 4 frames before its fault");
+    const auto other = took_frames(job, {0x10, 0x30, 0x31}, 3);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "frame 2 is 0x30, the job without a fault sends 0x31");
 }
 
 }  // namespace
